Selecting and pruning tagged nodes does more work than the tree calls for. When tagged headings sit inside one another's sections, the same following siblings are read again for each heading. When tagged nodes lie deep in nested lists or quotes, each one is checked against its whole chain of ancestors, so the cost can grow with the square of the nesting depth. Both should stay proportional to the size of the tree. The selected nodes, the order of the matched tags, and the removed root and node counts must stay exactly as they are today.

Selection currently happens in two stages. The traversal in `collect_tag_hits` puts every node with a matching tag into `hit_nodes`. A second loop then goes over those ids, inserts each one into `hits.node_ids`, and for a heading also runs along `next_sibling` until it meets a heading whose level is less than or equal to its own. Those siblings have already been visited by the traversal, so the section loop reads them at least a second time.

The repetition is worse when tagged headings are nested by level. A tagged level 1 heading scans its whole section, and a tagged level 2 heading inside that section then scans its own part again. Heading levels go from 1 to 6, so one sibling can be scanned up to six times after the traversal. That is a bounded factor, but all of it is avoidable, because the traversal already meets siblings in the order that the section rule needs.

The other cost is in `prune_hits_in_place`, and it is not bounded by a constant. For every hit, the loop climbs `tree.parent` until it finds another hit or runs out of parents, with a set lookup at each step. Nothing learned in one climb helps the next one. A hit with no hit above it always pays for its full depth, and several such hits under one deep branch all pay for the same ancestors.

For selection I keep a stack named `sections`, with one integer for each open container: the level of the tagged heading whose section is running among that container's children, or 0 when there is none. It starts with one entry for the root's children. Each node other than the root pushes a 0 when it opens and pops it when it closes. The stack is needed because a section covers only siblings: a heading inside a quote must neither end nor extend a section outside that quote.

The rule at each opening node is short. If the node is a heading at or above the running section's rank, meaning its level number is less than or equal to the running one, the section ends. If the node is a heading, is tagged itself and no section is running, it starts one. The node is a hit if it is tagged or if a section is running. A tagged heading inside a wider section does not replace the running level, because anything that ends the wider section would also end the narrower one, so the narrower section adds no nodes.

Take six siblings: a tagged level 1 heading, a paragraph, a tagged level 2 heading, a second paragraph, an untagged level 1 heading and a third paragraph. Today the section loop reads four siblings for the first heading and two for the second, on top of the traversal. With the stack, the running level becomes 1 at the first heading, stays 1 through the next three siblings, and returns to 0 at the untagged heading. Both versions select the first four nodes, but the new one reads no sibling outside the traversal.

One detail changes in the lambda. It returns early today when a node has no attribute group, which is fine while only tagged nodes matter there. An untagged paragraph can now be a hit because of a running section, and an untagged heading can end one, so nodes without a group must go on to the section rule. I let the tag loop run over an empty `WordList` for them, which leaves the loop body as it is. `matched_tags` is therefore still filled in the same order, from the same nodes and under the same test.

For pruning I keep the climb but let climbs share their results. `outermost_hits` records, for each non-hit ancestor it passes, whether a hit stands above it. A later climb that reaches a recorded ancestor takes that answer and stops. A climb that reaches a hit stops as it does today. Each ancestor is then passed at most once, and each hit adds at most one further step where its climb ends.

Take a list nested three deep, where every item holds a tagged paragraph and, except for the innermost, the next list. The paragraphs have 3, 5 and 7 ancestors, and none of those is a hit, so the present loop makes 15 steps. With recorded answers, the first climb passes three ancestors. The second passes its own item and list and stops at the outer item, which is three steps, and the third does the same, for 9 in total. At depth 100 the figures are 10,200 and 300. All three paragraphs remain separate roots in both versions.

I considered a single walk down from the root that skips the inside of each hit. It is simple to state, but it visits the whole tree even when there is one hit near the top, where the present climb is nearly free. `traverse` also has no way to skip a subtree. I also considered starting selection from `grouped_nodes`, which the attribute pass can leave on the tree. That list says nothing about nodes given a group later, and its order is not promised to be tree order, which `matched_tags` depends on, so I leave it alone.

Callers see no difference. The HTML path collects hits once, uses them for ranges and then passes them to `prune_hits_in_place`, so `node_ids` has to keep nested hits as well as outermost ones, and it does. The roots still come out in the order of the id set. The sizes are still summed before the first detach, so `removed_nodes` and `removed_roots` are computed from the same list of roots as before.

There are a few edge cases. The root is still never a hit, and it does not touch the stack, so the initial entry survives until the walk ends. A section that runs to the last sibling ends when its parent closes, because that parent's entry is popped. Using 0 for no section relies on headings having levels 1 to 6, which is what the container type documents. An id whose node has no parent is still treated as outermost.

Tests should pin down equality of results rather than speed. Useful cases are the six siblings above with their exact `node_ids`, two consecutive tagged headings of the same level, and a tagged heading inside a quote followed by blocks outside it, which must stay. For pruning, the nested list should give three removed roots, and a tagged node placed two or more levels below another tagged node should be counted only within the outer one. A second tagged node beside that inner one would also exercise the recorded answer for ancestors that lie under a hit.

@@ -2,12 +2,14 @@
  * Finds the nodes whose groups carry wanted tags, then either lists their source ranges or takes
  * them out of the tree. The matching is done in one walk that yields TagHits, and both the range
  * list and the pruning work from those hits, so a caller that holds them already can skip the
- * walk. A tagged heading brings its section along, not just its own line. Hits are node ids of the
- * tree they were collected from and must be used with that tree.
+ * walk. A tagged heading brings its section along, not just its own line; the walk follows running
+ * sections as it goes, so no sibling is read again for them. Hits are node ids of the tree they
+ * were collected from and must be used with that tree.
  */
 #include "md_ast/prune.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace md_ast::prune {
 
@@ -17,12 +19,42 @@
 
 namespace {
 
+// The tags of a node without a group.
+const ext_attrs::WordList kNoTags;
+
 bool any_wanted(const std::vector<std::string>& tags) {
     return std::any_of(tags.begin(), tags.end(), [](const std::string& t) { return !t.empty(); });
 }
 
 bool matches_any(std::string_view tag, const std::vector<std::string>& wanted) {
     return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return tag_matches(tag, w); });
+}
+
+// The hits with no other hit above them, in id order. Each climb towards the root leaves its
+// answer on the nodes it passes and stops at a node that has one, so hits deep in the same branch
+// do not each climb all of it.
+std::vector<NodeId> outermost_hits(const ast::AstTree& tree, const std::set<NodeId>& hits) {
+    std::vector<NodeId> outermost;
+    std::unordered_map<NodeId, bool> below_hit;  // of passed nodes, none of them a hit
+    std::vector<NodeId> passed;
+    for (NodeId id : hits) {
+        bool inside_hit = false;
+        passed.clear();
+        for (NodeId a = tree.parent(id); a != kNoNode; a = tree.parent(a)) {
+            if (hits.contains(a)) {
+                inside_hit = true;
+                break;
+            }
+            if (const auto known = below_hit.find(a); known != below_hit.end()) {
+                inside_hit = known->second;
+                break;
+            }
+            passed.push_back(a);
+        }
+        for (NodeId a : passed) below_hit.emplace(a, inside_hit);
+        if (!inside_hit) outermost.push_back(id);
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -45,35 +77,35 @@
     TagHits hits;
     if (!any_wanted(tags)) return hits;
     const ast::AstTree& tree = ast.tree;
-    std::vector<NodeId> hit_nodes;
+    // For each open container, the level of the tagged heading whose section is running among its
+    // children, or 0. The first entry is the root's.
+    std::vector<int> sections{0};
     tree.traverse(tree.root(), [&](NodeId id, bool opening) {
-        // Containers are met twice, on opening and on closing; only the first counts, so no node
-        // is listed twice.
-        if (!opening || id == tree.root()) return;
+        if (id == tree.root()) return;
+        // Nodes are met twice, on opening and on closing; only the first can make a hit.
+        if (!opening) {
+            sections.pop_back();
+            return;
+        }
         const ext_attrs::ExtAttrs* ext = tree[id].ext();
-        if (!ext) return;
         bool hit = false;
-        for (const std::string_view tag : ext->tags) {
+        for (const std::string_view tag : ext ? ext->tags : kNoTags) {
             if (!matches_any(tag, tags)) continue;
             hit = true;
             if (std::find(hits.matched_tags.begin(), hits.matched_tags.end(), tag) == hits.matched_tags.end())
                 hits.matched_tags.emplace_back(tag);
         }
-        if (hit) hit_nodes.push_back(id);
-    });
-    for (NodeId id : hit_nodes) {
-        hits.node_ids.insert(id);
-        const ast::Container* heading = tree[id].container();
-        if (!heading || heading->kind != ContainerKind::Heading) continue;
         // The section runs over the following siblings up to a heading of the same or a lower
         // level number: a tagged level 2 heading takes in level 3 headings and stops at the next
-        // level 2 or 1.
-        for (NodeId s = tree.next_sibling(id); s != kNoNode; s = tree.next_sibling(s)) {
-            const ast::Container* c = tree[s].container();
-            if (c && c->kind == ContainerKind::Heading && c->level <= heading->level) break;
-            hits.node_ids.insert(s);
-        }
-    }
+        // level 2 or 1. A tagged heading inside a running section adds nothing to it.
+        const ast::Container* c = tree[id].container();
+        const int level = c && c->kind == ContainerKind::Heading ? c->level : 0;
+        int& section = sections.back();
+        if (level != 0 && level <= section) section = 0;
+        if (hit && section == 0) section = level;
+        if (hit || section != 0) hits.node_ids.insert(id);
+        sections.push_back(0);
+    });
     return hits;
 }
 
@@ -105,15 +137,9 @@
 ext_attrs::PruneReport prune_hits_in_place(ast::MdAst& ast, TagHits hits) {
     ext_attrs::PruneReport report;
     ast::AstTree& tree = ast.tree;
-    std::vector<NodeId> roots;
     // Keep only the topmost hits: a hit below another goes with it, and counting both would count
     // its nodes twice.
-    for (NodeId id : hits.node_ids) {
-        bool inside_hit = false;
-        for (NodeId a = tree.parent(id); a != kNoNode && !inside_hit; a = tree.parent(a))
-            inside_hit = hits.node_ids.count(a) > 0;
-        if (!inside_hit) roots.push_back(id);
-    }
+    const std::vector<NodeId> roots = outermost_hits(tree, hits.node_ids);
     // Sizes are taken for all roots before the first detach, while the tree is still whole.
     for (NodeId root : roots) report.removed_nodes += tree.subtree_size(root);
     report.removed_roots = roots.size();
